The tests of window 23 mostly work with the constants of a single group. The numbering and formula-edit tests never set up constants in a second group, so a value, a number or an edit that carried over from one group to another would go unnoticed there.

Please cover two groups that reuse the same sub-codes. The window should show each group its own values when it moves back and forth, including after a blank open. New constants should count from their own group's last. A full group should not block the other. An edited formula should keep its value at the next open.

Window 23 shows the constants of one group, and a constant is identified by its group code together with its sub-code. Two groups can therefore both have a constant `0010`. A mistake that uses the sub-code alone, or that keeps something from the group shown before, stays hidden while only one group has constants. The numbering test and the formula-edit test are both in that position today: in each of them, every constant belongs to `kGroup`.

In the numbering test, the last step opens a group that ends in `9990`, asks for one more constant, and expects a single message 538 and an unchanged row list. That is a good check of the limit, but it does not say whose last number counts. If the window took the highest sub-code in the whole table, the result would be the same, because there is no other group whose numbers could interfere.

The formula-edit test has the same gap. It changes row 0 to `2*21`, then to `5+5`, changes row 1 to `7`, and reads each value straight after its edit. It ends there. It does not look at row 0 again after row 1 has changed, it does not reopen the window, and it has no constant `0010` in another group that a careless store could overwrite.

I want to cover this through the window itself, by opening it first on one group and then on the other. Reading the cached values directly from their table would also be possible, but it would tie the tests to how the cache is filled. What the user relies on is what the value column shows and which sub-codes are listed, so those are the two things I compare.

Several cases need the window on a chosen group, so the fixture gets `Open23For`, which sets `_UD` and then calls `Open23`. I prefer this to giving `Open23` a parameter with a default group. The present calls then keep their exact meaning, and a call that names a group makes the switch obvious at the place where it happens.

The fixture also gets `Numbers`, which reads the value of each row with `ToDouble`. `ToDouble` gives 0 for anything that is not a number, so I use `Numbers` only where every formula is numeric. Comparing a whole vector also checks the number of rows, which a read of row 0 alone does not do.

The refusal is now needed for two different groups, so it becomes `ExpectAddRefused`. It notes the sub-codes, clears the recorded messages, tries one addition, and expects a false result, exactly one message with id 538, and the same sub-codes as before. The separate row count comparison is no longer needed, because `SubCodes` gives one element per row, so a different number of rows makes the two vectors unequal. The numbering test still compares against its literal list of `0010`, `0070`, `0080` and `9990` afterwards.

For the values, I give `kGroup` the formulas `6*7` and `5` under `0010` and `0020`, and `kOtherGroup` the formulas `1+1`, `3*3` and `8` under `0010`, `0020` and `0030`. The window opens five times, alternating between the groups. The first open must give 42 and 5, and the second 2, 9 and 8. If a value were looked up by sub-code alone, the second open could show 42 in its first row, and the comparison would fail. The different row counts also reveal a list left over from the previous group.

The third of these opens has `D_Empty` on, so `kGroup` must show 0 and 0. The next open shows the other group with `D_Empty` off and must again give 2, 9 and 8, and the last returns to `kGroup` and must give 42 and 5. This shows that a blank open leaves neither group's real values blank. At each open I also compare `m_group` of the `CConstEvents` sink with the group asked for, since a sink that stayed on the old group could explain wrong values.

For the numbering, `kOtherGroup` starts with a single constant `9980` and `kGroup` starts empty. One addition in `kGroup` must give `0010`. If the number came from the highest sub-code in the table, it would be `9990` instead. Then `kOtherGroup` takes one more and ends with `9980` and `9990`, and `kGroup` takes another and ends with `0010` and `0020`. The step from `9980` also covers the highest tenth number that still fits four digits, next to the refusal after `9990`.

After that, `kOtherGroup` is full and must refuse with 538, while `kGroup` must still accept `0030`. This order matters, because a refusal that left some state behind would show up in the very next addition. After each successful addition in the alternating steps I also read `CODE` from table 18. `SubCodes` leaves the window on its last row, which is the new constant there, so that read confirms which group the record belongs to.

In the formula-edit test, `kOtherGroup` gets a constant `0010` with the formula `3`. Once the three edits are done, `Numbers` must give 10 and 7 in the window that is still open, so row 0 is read once more after row 1 has changed. Then the other group must show 3, and a new open of `kGroup` must show 10 and 7 again. Without these checks, an edit that appeared only on screen, or one that changed the other group's constant, would still pass.

I leave out anything whose outcome I would have to guess. Examples are a last sub-code that is not a multiple of ten, a formula that changes its type, and a reopen of the group whose addition was just refused. The expected results I use follow from rules the tests already state: ten past the group's last constant, 538 when the number no longer fits, a numeric 0 under `D_Empty`, and evaluation at each open.

One assumption remains to be checked, namely that window 23 reads `_UD` at every open rather than only when it is first built. It probably does, since the group is chosen through that variable. Every window is closed before the next one is opened, so no case depends on the window changing its group while it is showing. The alternating loops put the group code into `SCOPED_TRACE`, so a failure there names the group it concerns.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kGroup = "000001";
+constexpr const char* kOtherGroup = "000002"; // a second group, with sub-codes of its own
 
 class ConstWinTest : public TblWinTest {
 protected:
@@ -43,6 +44,30 @@
         if (!Open(23))
             return nullptr;
         return dynamic_cast<CTblWin*>(Win(23));
+    }
+    // Window 23 opened on the constants of `group`.
+    CTblWin* Open23For(const char* group)
+    {
+        GetVariable(SysVars()._UD).SetText(group);
+        return Open23();
+    }
+    // One more constant is refused with 538 alone, and the rows stay as they were.
+    void ExpectAddRefused(CTblWin& w)
+    {
+        const std::vector<std::string> before = SubCodes(w);
+        m_ui.ClearRecords();
+        EXPECT_FALSE(w.AddRows(1, false, false, false));
+        ASSERT_EQ(m_ui.Messages().size(), 1u);
+        EXPECT_EQ(m_ui.Messages()[0].id, 538);
+        EXPECT_EQ(SubCodes(w), before);
+    }
+    // The values of all rows as numbers.
+    static std::vector<double> Numbers(CTblWin& w)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < w.GetRowCount(); ++i)
+            out.push_back(Value(w, i).ToDouble());
+        return out;
     }
     // The value column of row n as the handler gives it.
     static CValue Value(CTblWin& w, int row)
@@ -97,6 +122,37 @@
     EXPECT_EQ(Value(*w, 0).ToDouble(), 42);
 }
 
+// The same sub-code in two groups is two constants: the window goes from one group to the other
+// and back, and shows each its own values, also after a blank open.
+TEST_F(ConstWinTest, EachGroupShowsItsOwnValuesUnderTheSameSubCodes)
+{
+    AddConst(kGroup, "0010", "6*7");
+    AddConst(kGroup, "0020", "5");
+    AddConst(kOtherGroup, "0010", "1+1");
+    AddConst(kOtherGroup, "0020", "3*3");
+    AddConst(kOtherGroup, "0030", "8");
+    const struct {
+        const char* group;
+        bool blank;
+        std::vector<double> values;
+    } opens[] = {
+        {kGroup, false, {42, 5}},
+        {kOtherGroup, false, {2, 9, 8}},
+        {kGroup, true, {0, 0}},
+        {kOtherGroup, false, {2, 9, 8}},
+        {kGroup, false, {42, 5}},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.group);
+        GetVariable(SysVars().D_Empty).SetLogical(o.blank);
+        CTblWin* w = Open23For(o.group);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Numbers(*w), o.values);
+        EXPECT_EQ(dynamic_cast<CConstEvents*>(GetTableByNumber(18)->Events())->m_group, o.group);
+        w->Close();
+    }
+}
+
 TEST_F(ConstWinTest, NewConstantsAreNumberedTenPastTheLastAndRefusedWhenTheyNoLongerFit)
 {
     CTblWin* w = Open23();
@@ -115,13 +171,35 @@
     AddConst(kGroup, "9990", "1");
     w = Open23();
     ASSERT_NE(w, nullptr);
-    const int rows = w->GetRowCount();
-    m_ui.ClearRecords();
-    EXPECT_FALSE(w->AddRows(1, false, false, false));
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_EQ(m_ui.Messages()[0].id, 538);
-    EXPECT_EQ(w->GetRowCount(), rows);
+    ExpectAddRefused(*w);
     EXPECT_EQ(SubCodes(*w), (std::vector<std::string>{"0010", "0070", "0080", "9990"}));
+}
+
+// Each group counts from its own last constant, and a full group does not stop the other.
+TEST_F(ConstWinTest, EachGroupNumbersItsNewConstantsFromItsOwnLast)
+{
+    AddConst(kOtherGroup, "9980", "1");
+    const struct {
+        const char* group;
+        std::vector<std::string> subCodes; // with the new constant
+    } steps[] = {{kGroup, {"0010"}}, {kOtherGroup, {"9980", "9990"}}, {kGroup, {"0010", "0020"}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.group);
+        CTblWin* w = Open23For(s.group);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->AddRows(1, false, false, false));
+        EXPECT_EQ(SubCodes(*w), s.subCodes);
+        EXPECT_EQ(GetTableByNumber(18)->GetTrimmedTextByName("CODE"), s.group);
+        w->Close();
+    }
+    CTblWin* w = Open23For(kOtherGroup);
+    ASSERT_NE(w, nullptr);
+    ExpectAddRefused(*w);
+    w->Close();
+    w = Open23For(kGroup);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->AddRows(1, false, false, false));
+    EXPECT_EQ(SubCodes(*w), (std::vector<std::string>{"0010", "0020", "0030"}));
 }
 
 // A formula changed in the window shows its new value at once, not the one cached for the old
@@ -130,6 +208,7 @@
 {
     AddConst(kGroup, "0010", "1");
     AddConst(kGroup, "0020", "");
+    AddConst(kOtherGroup, "0010", "3");
     CTblWin* w = Open23();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Value(*w, 0).ToDouble(), 1);
@@ -150,6 +229,17 @@
             w->Handler()->OnCellEdited();
         EXPECT_EQ(Value(*w, e.row).ToDouble(), e.value);
     }
+    // Both rows keep the value of their last formula, now and at the next open, and the other
+    // group's constant of the same sub-code keeps its own.
+    EXPECT_EQ(Numbers(*w), (std::vector<double>{10, 7}));
+    w->Close();
+    w = Open23For(kOtherGroup);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Numbers(*w), (std::vector<double>{3}));
+    w->Close();
+    w = Open23For(kGroup);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Numbers(*w), (std::vector<double>{10, 7}));
 }
 
 // Главное меню → «Константы» lists the groups; Enter on one opens its constants under its code.
